The PDF memory benchmark has phases for opening a document, loading its text and rendering it, but none for searching. Growth caused by search handles, by copying out a page's characters or by reading match rectangles therefore goes unnoticed. Please add a phase that copies out each page's text, searches it for a common word and reads the rectangles of every match. It should print the same figures as the other phases. It should also say how many matches a document gave, so that a search that finds nothing is obvious. The two RESULT lines must keep their names and the phases they are taken from.

The benchmark is a table of phases, each with a name, a function to run and two flags, and every row is measured and printed in the same way. The rows cover reading the raw bytes, opening, opening with text, opening with rendering, and rendering with text. None of them starts a search. The text header the program already includes declares a whole family of calls for that: FPDFText_FindStart returns a handle that must be given back through FPDFText_FindClose, and FPDFText_CountRects prepares rectangles that FPDFText_GetRect reads until the next call. If any of that kept memory per document, no row would show it.

The table already allows a phase with a different body, because ReadClose shares the signature of LoadRenderClose and ignores both flags. I follow that precedent with a new function, SearchClose. The alternative is a third flag on LoadRenderClose, but that changes the function pointer type, the ReadClose signature, every row and every call through the pointer, all for one row. The price of a separate function is a second short loop over the pages, which I accept because the existing phases then keep doing exactly the work they do today.

For each page, SearchClose loads the text page and asks for the number of characters. When there are any, it copies them all out, starts a search at character 0 and steps through the matches with FPDFText_FindNext. For each match it counts the rectangles and reads them. Then it closes the search, the text page and the page in that order, and the document after the last page. The order matters, since a handle left open here would look like a leak in the engine.

The buffer size needs care. The header asks for at least count + 1 units, and more when characters lie outside the basic plane. Such a character takes two UTF-16 units, so I allocate twice the count plus one. A page with 500 characters gets 1001 units, which is enough even if every character needs two. A page with 0 characters, or a negative count from a failed call, skips both the copy and the search. The buffer is released before the search starts, so it does not count as a live block when the phase is measured.

The search word is "the", with no flags, so case is ignored and a match may sit inside a longer word. On a page whose text is "The other", the search should find two matches, one at index 0 and one at index 5. The benchmark reports nothing about searching such a page today. With the new phase, a document made of that single page prints its memory figures and then a line giving 2 matches.

That count is needed because a fixed word can be absent, for instance from a manual in another language. The phase would then open and close searches without ever reading a rectangle, and a flat figure would look better than it deserves. I keep the count in matchesFound, which SearchClose resets for each document it opens, so it holds the last document's total. As every round opens the same file, that is also the count of each document. Only the search phase prints it, on a line of its own, and the format of the existing phase line is not touched.

The row's position matters too. The loop assigns leak = kb on every round, so the leak figure is whatever the last row measured. Appending the search row at the end would silently change what that figure means. I place it after "open+text" instead, so that "open+render+text" stays last, and the floor still comes from the ReadClose row. The later phases now run in a process that has already searched, so their committed memory may shift slightly. Their work is unchanged.

A run should show six phase lines, with the match line directly after the search phase, and a match count above zero for an English manual. Both RESULT lines should appear under their present names. The total run time grows by the cost of the extra phase. The opening comment describes what happens to each document, so it has to mention searching as well.

@@ -1,5 +1,5 @@
 // The PDF engine's memory over many documents: one 26-page manual opened, every page rendered and its
-// text read, and closed, again and again; the growth of the process's memory per document. Beside the
+// text read and searched, and closed, again and again; the growth of the process's memory per document. Beside the
 // memory committed, the bytes the heaps hold for live blocks: committed growth with no live growth is
 // the heaps' own slack, live growth is a leak.
 #include "fpdf_text.h"
@@ -77,6 +77,45 @@
     return true;
 }
 
+// Matches in the last document SearchClose went through; with none, no rectangles were read.
+int matchesFound = 0;
+
+// Copies out every page's text, searches it for a common word and reads the rectangles of each match.
+bool SearchClose(const char* path, bool, bool)
+{
+    FPDF_DOCUMENT doc = FPDF_LoadDocument(path, "");
+    if (!doc)
+        return false;
+    const unsigned short word[] = {'t', 'h', 'e', 0};
+    matchesFound = 0;
+    for (int i = 0, pages = FPDF_GetPageCount(doc); i < pages; ++i) {
+        FPDF_PAGE page = FPDF_LoadPage(doc, i);
+        FPDF_TEXTPAGE text = FPDFText_LoadPage(page);
+        const int chars = FPDFText_CountChars(text);
+        if (chars > 0) {
+            {
+                // A character outside the basic plane takes two units.
+                std::vector<unsigned short> units(size_t(chars) * 2 + 1);
+                FPDFText_GetText(text, 0, chars, units.data());
+            }
+            FPDF_SCHHANDLE search = FPDFText_FindStart(text, word, 0, 0);
+            while (FPDFText_FindNext(search)) {
+                ++matchesFound;
+                const int first = FPDFText_GetSchResultIndex(search), count = FPDFText_GetSchCount(search);
+                for (int r = 0, rects = FPDFText_CountRects(text, first, count); r < rects; ++r) {
+                    double left, top, right, bottom;
+                    FPDFText_GetRect(text, r, &left, &top, &right, &bottom);
+                }
+            }
+            FPDFText_FindClose(search);
+        }
+        FPDFText_ClosePage(text);
+        FPDF_ClosePage(page);
+    }
+    FPDF_CloseDocument(doc);
+    return true;
+}
+
 // The floor: the same loop reading the file's bytes into memory and letting them go, without the engine.
 bool ReadClose(const char* path, bool, bool)
 {
@@ -110,6 +149,8 @@
     const Phase phases[] = {{"read the bytes", &ReadClose, false, false},
                             {"open", &LoadRenderClose, false, false},
                             {"open+text", &LoadRenderClose, false, true},
+                            // Not last: the leak reported at the end is the last phase's.
+                            {"open+text+search", &SearchClose, false, false},
                             {"open+render", &LoadRenderClose, true, false},
                             {"open+render+text", &LoadRenderClose, true, true}};
     double leak = 0, floor = 0;
@@ -131,6 +172,8 @@
                "(working set %+.1f, live heap blocks %+.1f)\n",
                p.name, documents, double(ms) / documents, cpuMs / documents, kb,
                (after.workingSetKb - before.workingSetKb) / documents, (after.liveKb - before.liveKb) / documents);
+        if (p.run == &SearchClose)
+            printf("%-18s %d matches a document\n", "", matchesFound);
         if (p.run == &ReadClose)
             floor = kb;
         leak = kb;
